A knife ring with more than 26 knives gets crowded. The radius stops growing at 1.35, and each further knife squeezes into the same circle, so the spacing shrinks and the knives start to overlap. Picking up more knives should keep making the ring visibly bigger. Once the circle is full at 26 knives, further ones should circle the owner farther out, evenly spread among themselves and not hidden behind the inner knives. The pickup sphere should still reach past the outermost knives. Rings of up to 26 knives must look and behave as they do now.

The ring places its knives on one circle. Its radius comes from `kRadius`, which has 27 values for zero to 26 knives, and `RadiusFor` returns the last value, 1.35, for anything larger. The angle between neighbours is 360 divided by `_knivesCount`, with no upper limit on that count. So past 26 knives the circle stops growing while the division carries on, and the gaps between the knives close.

Numbers show how quickly this happens. With 26 knives at radius 1.35 the spacing is about 13.85 degrees, which is an arc of roughly 0.33. With 40 knives it is 9 degrees and about 0.21, and with 52 knives it is 6.92 degrees and about 0.16. The owner gains knives but the ring looks no larger, only denser, and the models probably cut into each other well before 52.

The obvious small remedy is to let `RadiusFor` continue past the end of the table, for example by another 0.025 per knife. I decide against it. `RadiusFor` is a public function with a fixed result for large counts, and the tests compare its results for a set of counts, so its answers should stay as they are. A single circle that keeps growing would also open a wide empty band around the owner, where an enemy can stand inside the knives.

Further rows solve the problem better. A row holds 26 knives, which is exactly the number the table is made for, and I derive that capacity from the size of `kRadius` so that the two cannot drift apart. An entry's row is its index divided by 26. The first row keeps `_knivesDistance` as its radius, and each row after it stands 0.4 farther out.

I fill the rows from the inside instead of dividing the knives equally between them. When the 27th knife arrives, the first 26 keep their angles and only the newcomer goes to the second row. An equal split would put 14 knives in one row and 13 in the other, so the inner circle would thin out to nearly half at the moment the player gains a knife. The price is that a second row with one knife in it looks lopsided, but the ring turns and the row fills as more knives come in.

Within a row the spacing is 360 divided by the number of knives in that row, which is the smaller of 26 and what the count leaves after the rows before it. Take 30 knives. Under the present lines they stand 12 degrees apart at 1.35. Under the new ones, entries 0 to 25 stand about 13.85 degrees apart at 1.35, and entries 26 to 29 stand 90 degrees apart at 1.75.

The second row needs an offset. Without it, its first knife would have angle 0, directly behind the first knife of the inner row, and a full second row would hide behind the first completely. I turn every odd row by half the spacing of a full row, 180 / 26 or about 6.92 degrees. The four outer knives of the example then have the angles 6.92, 96.92, 186.92 and 276.92. With 52 knives, each outer knife stands in the middle of an inner gap.

For rings of up to 26 knives the result has to be the same to the last bit, not just nearly so. The index is below 26, so the row is 0, the number of knives in the row equals the count, and the angle comes from the same expression in the same order as today. The radius gets 0.4 times zero added to it, which changes nothing. Five knives still stand 72 degrees apart at whatever `_knivesDistance` holds.

The layout is computed in three places: `InitKnives`, `Relayout` and `Spin`. The first two calculate the angle with the same formula written out twice, so both can take it from one helper. `Spin` uses the angle stored in the entry, and that stored value already includes the row offset, so adding `_knivesRotationAngle` turns all rows together and the offset is preserved. What `Spin` lacks is the radius of each entry, which depends on the index, so its loop has to run over indices.

The helpers need nothing but an index, a count and a radius, so free functions in the anonymous namespace are enough. I do not want to store a row in each entry. It would be a second copy of something the list position already determines, and it would have to be refreshed whenever an entry leaves the list. When an inner knife goes, the entries after it move up by one index, and the first outer knife glides into the inner row without any special handling.

The number of knives in a row is zero only if an entry's index has reached the count. The ring means to keep its count and its entries in step, and a count of zero with entries left already divides by zero today, so I keep that expectation and do not hide a broken count behind a clamp. The only bound I need is the upper one, 26.

`UpdatePickupRadius` has to follow, because it sets the sphere to `_knivesDistance` plus 0.1. With a second row at 1.75 the sphere would stay at 1.45 and end inside the ring. I take the radius of the last entry's slot instead, which gives 1.85 for 27 to 52 entries at a distance of 1.35. An empty list has to count as row 0, since the sphere may be updated before any knife exists. The minimum of 0.5 still applies at the starting distance. The player and the bots both call this every frame, so they all get the larger sphere.

`_knivesDistance` now means the radius of the innermost row, so code that reads it through `KnivesDistance` as the outer extent of the ring, perhaps for a camera, still has to be checked. Large rings also reach farther, so their knives touch enemies earlier, which I consider the point of collecting them. The gap of 0.4 is my estimate and should be compared with the length of the knife model.

A test should pin the boundary. With 26 entries, all knives settle at one distance with angles in steps of 360 / 26. With 27, the last entry has the angle 180 / 26, heads for 1.75, and the sphere's radius becomes 1.85 after `UpdatePickupRadius`. Taking one of the first 26 out again should bring everything back to a single row. A ring of five should have the same angles and sphere radius as before.

@@ -2,11 +2,13 @@
  * Keeps a list of knives, each with its angle, and moves them round the owner. Bind comes first,
  * then InitKnives fills the ring and lets Spin work. Adding or removing a knife updates count and
  * radius, and Relayout spreads the angles evenly; Spin then drives the knives toward those slots,
- * turned by a growing angle. The hooks tell the owner of changes, and handles let the ring notice
- * knives destroyed elsewhere.
+ * turned by a growing angle. Knives beyond the 26 that fill the first row circle in further rows
+ * outside it. The hooks tell the owner of changes, and handles let the ring notice knives
+ * destroyed elsewhere.
  */
 #include "player/KnifeRing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +26,37 @@
 constexpr std::array<float, 27> kRadius = {0.3F,  0.3F,   0.4F,   0.5F,   0.55F,  0.6F,   0.65F,  0.7F,   0.75F,
                                            0.8F,  0.85F,  0.875F, 0.9F,   0.925F, 0.95F,  0.975F, 1.0F,   1.125F,
                                            1.15F, 1.175F, 1.2F,   1.225F, 1.25F,  1.275F, 1.3F,   1.325F, 1.35F};
+
+// A row takes as many knives as the table has radii for (its first value is for none); the knives
+// after those go to the next row outward.
+constexpr int kRowKnives = static_cast<int>(kRadius.size()) - 1;
+// Distance from one row to the next.
+constexpr float kRowGap = 0.4F;
+// Half the spacing of a full row. Every other row is turned by it, so that its knives show in the
+// gaps of the row before instead of standing behind its knives.
+constexpr float kRowOffset = 180.0F / static_cast<float>(kRowKnives);
+
+// The row of the entry at `index` in the list; 0 is the innermost.
+constexpr int RowOf(int index) { return index / kRowKnives; }
+
+static_assert(RowOf(kRowKnives - 1) == 0 && RowOf(kRowKnives) == 1);
+
+// The base angle of the entry at `index` in a ring of `count` knives, which must be more than
+// `index`. Rows fill from the inside, and each spreads its own knives evenly: of 30 knives, 26
+// stand in the first row and the other 4 in the second, 90 degrees apart.
+constexpr float SlotAngle(int index, int count) {
+    const int row = RowOf(index);
+    const int first = row * kRowKnives;
+    const int inRow = std::min(count - first, kRowKnives);
+    const float angle = 360.0F / static_cast<float>(inRow) * static_cast<float>(index - first);
+    return row % 2 == 0 ? angle : angle + kRowOffset;
+}
+
+// The distance from the owner of the entry at `index`, given the radius of the innermost row. With
+// 1.35 there, the second row stands at 1.75.
+constexpr float SlotRadius(int index, float innermost) {
+    return innermost + kRowGap * static_cast<float>(RowOf(index));
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
 
 float KnifeRing::RadiusFor(int n) {
     if (n <= 0) return kRadius[0];
-    // The table ends at 26 knives, so larger rings stay at 1.35; a ring of 5 gets 0.6.
+    // The table ends at 26 knives, a full row. Larger rings keep that row at 1.35, and SlotRadius
+    // puts their other knives outside it. A ring of 5 gets 0.6.
     if (n >= static_cast<int>(kRadius.size())) return kRadius.back();
     return kRadius[static_cast<std::size_t>(n)];
 }
@@ -103,8 +137,8 @@
 void KnifeRing::InitKnives() {
     const Engine::Vector3 center = Center();
     for (int i = 0; i < _knivesCount; ++i) {
-        const float angle = 360.0F / static_cast<float>(_knivesCount) * static_cast<float>(i);
-        const AnglePosition slot = RandomCircle(center, _knivesDistance, angle);
+        const float angle = SlotAngle(i, _knivesCount);
+        const AnglePosition slot = RandomCircle(center, SlotRadius(i, _knivesDistance), angle);
         Engine::GameObject* knife = MakeKnife(slot.Position);
         // _started stays false here, so Spin leaves an unfinished ring alone.
         if (knife == nullptr) return;
@@ -119,8 +153,12 @@
     for (std::size_t i = 0; i < _knivesObjects.size(); ++i) {
         Engine::GameObject* knife = _knivesObjects[i].Object.Get();
         if (knife == nullptr) continue;
-        const float angle = 360.0F / static_cast<float>(_knivesCount) * static_cast<float>(i);
-        Glide(knife->Transform(), RandomCircle(center, _knivesDistance, angle).Position, center);
+        // The row follows from the place in the list, so when an inner knife leaves, the first
+        // knife of the next row moves in to fill the gap.
+        const int index = static_cast<int>(i);
+        const float angle = SlotAngle(index, _knivesCount);
+        const float radius = SlotRadius(index, _knivesDistance);
+        Glide(knife->Transform(), RandomCircle(center, radius, angle).Position, center);
         _knivesObjects[i].Angle = angle;
     }
 }
@@ -201,9 +239,12 @@
 
 void KnifeRing::UpdatePickupRadius() {
     if (_knifeAddTrigger == nullptr || !_pickupObject) return;
+    // The last entry stands in the outermost row, and the sphere has to reach past that one. An
+    // empty ring counts as a single row.
+    const int last = std::max(static_cast<int>(_knivesObjects.size()) - 1, 0);
     // At the starting distance 0.3 this gives 0.4, which is raised to 0.5; at 0.6 the sphere gets
-    // 0.7.
-    float radius = _knivesDistance + 0.1F;
+    // 0.7. With a second row outside 1.35 it gets 1.85.
+    float radius = SlotRadius(last, _knivesDistance) + 0.1F;
     if (radius <= kMinPickupRadius) radius = kMinPickupRadius;
     if (radius != _knifeAddTrigger->Radius()) _knifeAddTrigger->SetRadius(radius);
 }
@@ -227,11 +268,13 @@
     // 72 frames make a full turn. The sum is kept apart from the entries' own angles, so Relayout
     // can set new slots without resetting the turn.
     _knivesRotationAngle += kSpinPerFrame;
-    for (const AngleObject& e : _knivesObjects) {
+    for (std::size_t i = 0; i < _knivesObjects.size(); ++i) {
+        const AngleObject& e = _knivesObjects[i];
         Engine::GameObject* knife = e.Object.Get();
         if (knife == nullptr) continue;
-        Glide(knife->Transform(), RandomCircle(center, _knivesDistance, e.Angle + _knivesRotationAngle).Position,
-              center);
+        // All rows turn by the same angle, so the outer knives stay in the gaps of the inner ones.
+        const float radius = SlotRadius(static_cast<int>(i), _knivesDistance);
+        Glide(knife->Transform(), RandomCircle(center, radius, e.Angle + _knivesRotationAngle).Position, center);
     }
 }
 
